BitBlt relies on the painter's paint engine to combine source and destination bits. Engines for PDF, SVG and OpenGL output, and any others that do not offer raster operations, cannot do that. An icon drawn there as a mask followed by a picture ends up inside an opaque rectangle instead of on the button's face.

On such engines, a mask and picture pair should leave the surroundings of the icon untouched and show the icon in its own colours. A close result is acceptable for colours that ordinary drawing cannot combine exactly. Painting on the raster engine must stay as it is.

BitBlt does two things between save and restore. It sets one of two composition modes, RasterOp_SourceAndDestination for SrcAnd and RasterOp_SourceOrDestination otherwise, and then it draws the source image. Everything that makes the result a combination, and not a plain copy, depends on the paint engine honouring that mode.

Qt does not promise that every engine does. Raster operations are an optional capability with their own feature flag, QPaintEngine::RasterOpModes. Where an engine lacks them, the request is probably refused or ignored, and the image is then drawn with ordinary source-over. An opaque source therefore covers whatever lies below it.

The button's painting code draws its icon in the classic two steps: imgMask with SrcAnd, then imgIcon with SrcPaint, both at the same X and Y. Suppose the face is 0xE0E0E0, the mask is white outside the icon and black inside, and the picture is black outside and 0x336699 inside. With real bit operations, a pixel outside goes from 0xE0E0E0 AND white to 0xE0E0E0, and OR black leaves it there. A pixel inside becomes black and then 0x336699.

If the same two calls reach an engine that ignores the mode, the mask first paints a white rectangle with a black silhouette. The picture then paints a black rectangle with the icon in it. The inside pixel still ends as 0x336699, but the outside pixel ends as black instead of 0xE0E0E0. That is the opaque box that has to go away.

An exact emulation would have to read the destination back, combine it in memory and write it out again. A PDF or SVG painter has no pixels to read, so that approach fails on the very engines that need help. The Multiply and Screen blend modes are another candidate, but they are optional engine features too, and they only move the same question to a different flag.

What every engine should manage is source-over with an image that has transparency. Each operation has one colour that changes nothing: white for AND and black for OR. If I make the pixels of that colour transparent and keep all the others opaque in their own colour, plain drawing gives the right answer for the pair. In the example, the outside pixels are transparent in both passes and stay 0xE0E0E0. The inside pixel is painted black and then 0x336699.

This is not a full substitute for bitwise arithmetic, and the comment should say so. With SrcAnd, a source pixel of 0x808080 over 0xE0E0E0 gives 0x808080 either way. Over 0x404040, the bitwise result is 0x000000, while the overlay shows 0x808080. For SrcAnd the overlay is exact when the source pixel is black or white, or when the destination is white. For SrcPaint it is exact when the source pixel is black or white, or when the destination is black, which is what a mask leaves behind.

The disabled icon is drawn from imgDis with SrcAnd and then SrcPaint, after ReplaceColor has turned its black into DisabledIconShape. If a pixel has the same colour c in both passes, the bitwise result is (d AND c) OR c, which is c for any destination d. The overlay also ends at c, because c is painted opaquely. Whether imgDis changes between the two passes still has to be checked, but the per-call rule does not depend on it.

Choosing the path needs some care. The feature flag looks sufficient, but as far as I know the OpenGL, PDF and SVG engines may report nearly all features while having no bitwise mode behind them. I therefore name those three engine types explicitly and treat them as lacking the operations. The raster engine is also named, as having them, so ordinary widget painting does not depend on the flag at all. Any other engine is judged by hasFeature.

A painter that is not active has no engine, and paintEngine() then returns a null pointer. In that case the helper answers true, so the call goes through the same composition mode and the same drawImage as today, and Qt deals with the inactive painter in its own way.

The overlay is built from the source converted to Format_ARGB32_Premultiplied, so a monochrome or indexed mask needs no special case. I compare only the low 24 bits and then write either a fully transparent pixel or an opaque one. A source pixel that is itself transparent has premultiplied colour zero and so counts as black. That probably matches how the raster engine treats it in a bitwise mode, since that engine works on premultiplied values. The caller's image is taken by const reference and is never written to.

In the fallback I set CompositionMode_SourceOver explicitly, because the overlay is only correct under that mode and a caller may have left another one on the painter. The existing save and restore still enclose both branches, so the caller gets its own mode back. The raster branch issues the same two calls as before, with the mode now coming from a small helper next to the one that gives the neutral colour.

The cost falls only on the fallback, which converts and scans the image once per call. For images the size of a button icon that is negligible, and I see no reason to keep the overlay between calls. No signature changes, so the existing BitBlt calls compile as they are, and output on an engine without raster operations improves without any work by the caller.

A test should pin both paths. On a QImage painter, the pair above must give 0xE0E0E0 outside and 0x336699 inside, and SrcAnd of 0x808080 over 0x404040 must still give black, which proves that the bitwise path is in use. For the fallback, a small QPaintEngine subclass of type User without RasterOpModes can record the image it is asked to draw. The test then checks that white pixels are transparent under SrcAnd, that black ones are transparent under SrcPaint, and that the rest are opaque with their colour unchanged.

@@ -1,5 +1,7 @@
 // The button's drawing routines.
 #include "ModXPButton.h"
+
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,20 @@
 namespace pellitor::ModXPButton {
 
 namespace {
+// The composition mode that carries out op on a paint engine with raster operations.
+QPainter::CompositionMode rasterMode(RasterOp op)
+{
+    return op == RasterOp::SrcAnd ? QPainter::RasterOp_SourceAndDestination
+                                  : QPainter::RasterOp_SourceOrDestination;
+}
+
+// The source colour that leaves any destination pixel as it is: white for AND, black for OR.
+// The highest byte is clear.
+QRgb neutralColor(RasterOp op)
+{
+    return op == RasterOp::SrcAnd ? 0x00FFFFFFu : 0x00000000u;
+}
+
 struct Span {
     int left;
     int right; // inclusive
@@ -38,6 +54,47 @@
     }
     return rows;
 }
+
+// Whether the painter's engine can combine the bits of source and destination. An inactive
+// painter has no engine and draws nothing, so the answer does not matter there.
+bool hasRasterOps(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return true;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+        return true;
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        // These have no bitwise modes, whatever features they report.
+        return false;
+    default:
+        return engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+}
+
+// An image that takes the place of source where op has to be done by plain drawing: pixels of
+// the neutral colour are transparent, all others opaque in their own colour. A transparent
+// source pixel counts as black, its premultiplied colour.
+//
+// Drawn over the destination this equals op where the source pixel is black or white, and where
+// the destination is white (AND) or black (OR). A mask and a picture drawn one after the other
+// need no more than that; other combinations show the source colour instead of the exact bits.
+QImage overlayFor(const QImage& source, RasterOp op)
+{
+    QImage overlay = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb neutral = neutralColor(op);
+    for (int y = 0; y < overlay.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb bits = line[x] & 0x00FFFFFFu;
+            line[x] = bits == neutral ? 0u : 0xFF000000u | bits;
+        }
+    }
+    return overlay;
+}
 } // namespace
 
 QColor toQColor(quint32 color)
@@ -127,9 +184,15 @@
     if (source.isNull())
         return;
     painter.save();
-    painter.setCompositionMode(op == RasterOp::SrcAnd ? QPainter::RasterOp_SourceAndDestination
-                                                      : QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(x, y), source);
+    if (hasRasterOps(painter)) {
+        painter.setCompositionMode(rasterMode(op));
+        painter.drawImage(QPoint(x, y), source);
+    } else {
+        // The destination cannot be read back on such a device (a PDF page has no pixels), so
+        // the operation is done with transparency; see overlayFor for where that is exact.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QPoint(x, y), overlayFor(source, op));
+    }
     painter.restore();
 }
 
